The test HTTP client does not understand replies sent with Transfer-Encoding: chunked. `Client::request` returns a body that still contains the chunk sizes and line breaks. `RawConnection::read_reply` waits for the connection to close, so on a kept-open connection it fails although the whole reply has arrived. Tests should get the joined body and the trailer fields from both calls, with any bytes after the reply left for the next `read_reply`. A chunk size that is not a valid number, or chunk data that does not fit its size, should be reported as its own error without waiting for the timeout.

`parse_reply` knows two ways to find the end of a body. If the reply has a Content-Length, it takes that many bytes after the blank line; otherwise it returns 0 until `eof` is true and then takes everything in `buf`. HTTP/1.1 has a third way, chunked transfer coding, and the function never looks at Transfer-Encoding. A chunked reply normally has no Content-Length, so it falls into the last case.

The two callers fail differently. `Client::request` passes `true` for `eof` after `read_all`, so the parse succeeds and the body silently contains the framing. `read_reply` passes `eof_`, which stays false while the server keeps the connection open, so it calls `fill` until a wait times out and then reports "no complete reply". If the server does close, every byte after the head becomes one body, including any later reply in the same buffer.

A concrete reply shows this. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a body of `5\r\nhello\r\n0\r\n\r\n`. The head and its blank line take 47 bytes and the body 15. Today `Client::request` gets all 15 characters as `body`, digits and line breaks included. With the new parsing, the size line gives 5, `hello` is appended, the 0 ends the loop, and the blank line brings `used` to 62 with `body` equal to `hello`.

I put the decoding inside `parse_reply` and not in `Client::request`. Stripping the framing after the fact would help only the call that reads to the end of the stream. `read_reply` needs the chunks for a different reason: they are what tells it where the reply stops. Since both calls already go through `parse_reply`, one place serves both, and `read_reply` can still erase exactly the bytes that belong to one reply.

The return value also has to say more. With only a `size_t`, 0 has to mean "incomplete", and a chunk size of `zz` would look the same as one that is still arriving. `read_reply` would then wait for bytes that cannot help. I replace the number with a small `Parsed` struct that holds `used` and a `defect` text. A null `defect` with `used` at 0 means that more bytes may still complete the reply, and a non-null one means that they cannot.

I considered throwing an exception for malformed framing, but the client reports its failures through `Reply::error`, and tests can print that. So a small function, `failure_text`, builds the message for both callers. It keeps the existing wording, "no complete reply; got: " followed by up to 200 characters, when there is no defect. When there is one, the defect text takes the place of the first words.

Chunk sizes are hexadecimal, and I parse them with `std::from_chars`. It takes no sign and no `0x` prefix, it reports overflow through its error code, and it returns the place where it stopped. I require that place to be the end of the digits, so `5x` is refused and not read as 5. A chunk extension after a semicolon is cut off first, and spaces or tabs around the size are tolerated.

Two details in the chunk loop need care. The check for enough data subtracts `pos` from the buffer size, because adding a very large chunk size to `pos` could wrap around. After the data, the next two bytes must be a line break, but perhaps only one of them has arrived. I therefore compare as much of the line break as is present: a lone `\r` is incomplete, while any other character is a defect at once.

The second example is a server that announces 5 but sends `hell\r\n0\r\n\r\n`. Five bytes take in `hell\r`, and the next two are `\n0`, which is not a line break. Under the present code `read_reply` on an open connection keeps waiting until a read times out. Under the new code it returns as soon as those bytes are in `buffer_`, with an error that starts "chunk data does not match its size". I leave `buffer_` untouched in that case, because the position of the next reply is unknown.

Trailer fields can follow the last chunk. `Reply` has no separate place for them, so I append them to `headers` after the fields from the head. `Reply::header` is documented to return the first value, so a field from the head still wins over a trailer with the same name. The loop that splits header lines does exactly what trailers need, so I move it into `parse_fields` and use it for both blocks. It keeps the existing treatment: leading spaces are removed from the value, and a line without a colon is skipped.

Body and trailers go into the `Reply` only once the whole chunked body is present. Until then the decoded text stays in a local string, so a reply cut off in the middle of a chunk never looks like a shorter valid body. In that case `Client::request` reports "no complete reply", where today it accepts the truncated bytes. `read_reply` decodes from the start again after each read, which repeats some work, but it fits the way the head is already parsed again each time.

Precedence between the rules matters. A reply to HEAD, a 204, a 304 or a 1xx still ends at the blank line, so that test stays first, and its comment now mentions Transfer-Encoding as well. Chunks come next, ahead of Content-Length, because HTTP/1.1 lets Transfer-Encoding override a length when both are present. The coding counts only when `chunked` is the last one listed, compared without regard to case. With `gzip, chunked` the chunks are removed and the gzip data is left as it is.

Replies with a Content-Length and replies that end with the connection keep their results, as those branches change only the form of what they return. A test that today picks chunk sizes out of `Reply::body` by hand would notice the difference. I doubt that there is one, but it should be checked. `read_all` is the right call for a test that wants the raw framing.

Tests for this should pin down `hello` split over two chunks, and a chunked reply followed by a second reply on one connection, where the next `read_reply` returns the second. They should also cover a trailer that can be read through `header`, a HEAD reply with Transfer-Encoding and no body, and a stream that closes before the final 0. For `zz` as a size, the test should expect the error "malformed chunk size" well before the timeout has passed.

@@ -2,8 +2,10 @@
  * A small blocking HTTP/1.1 client for the loopback address, with builders for multipart and
  * URL-encoded bodies. Client::request uses a new connection each time, reads until it ends and
  * parses once. RawConnection::read_reply instead keeps the connection and removes just one reply
- * from buffer_, leaving later bytes for the next call. Both rely on parse_reply, where 0 means
- * incomplete, and on fill, which does the receiving and notes the end of the stream in eof_.
+ * from buffer_, leaving later bytes for the next call. Both rely on parse_reply, which finds the
+ * end of a reply from its Content-Length, its chunks or the end of the stream, and joins a chunked
+ * body together. Its result tells a reply that needs more bytes from one that is malformed. Both
+ * also rely on fill, which does the receiving and notes the end of the stream in eof_.
  */
 #include "http_client.hpp"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -47,52 +51,130 @@
     return fd;
 }
 
-// Parses one response from the front of buf; returns bytes used, 0 when incomplete.
-size_t parse_reply(const std::string& buf, Reply& out, bool eof, bool head_request) {
+// What parse_reply made of the bytes so far. The reply is complete when used is above 0. Otherwise
+// defect is null while more bytes may still complete it, and names the fault once none can.
+struct Parsed {
+    size_t used = 0;
+    const char* defect = nullptr;
+};
+
+// Removes the spaces and tabs that HTTP allows around list items and chunk sizes.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Appends the fields of a block of "Name: value" lines to out. The last line of the block comes
+// without its line break. Lines that have no colon are skipped.
+void parse_fields(std::string_view block, HeaderList& out) {
+    while (!block.empty()) {
+        auto next = block.find("\r\n");
+        std::string_view line = block.substr(0, next);
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+        if (next == std::string_view::npos) break;
+        block.remove_prefix(next + 2);
+    }
+}
+
+// Codings are listed in the order in which they were applied, so the body is sent in chunks only
+// when "chunked" comes last. The list may be spread over several fields.
+bool is_chunked(const Reply& r) {
+    std::vector<std::string> fields = r.headers_named("Transfer-Encoding");
+    if (fields.empty()) return false;
+    std::string_view last = fields.back();
+    auto comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return iequal(trim(last), "chunked");
+}
+
+// Decodes the chunked body that starts at pos. The body and the trailer fields are stored in out
+// only when all of it has arrived, so a truncated body cannot pass for a shorter one.
+Parsed parse_chunks(std::string_view buf, size_t pos, Reply& out) {
+    std::string body;
+    for (;;) {
+        auto line_end = buf.find("\r\n", pos);
+        if (line_end == std::string_view::npos) return {};
+        std::string_view line = buf.substr(pos, line_end - pos);
+        // Anything after a semicolon is a chunk extension, which does not affect the body.
+        std::string_view digits = trim(line.substr(0, line.find(';')));
+        const char* digits_end = digits.data() + digits.size();
+        size_t size = 0;
+        auto [stop, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (ec != std::errc{} || stop != digits_end) return {0, "malformed chunk size"};
+        pos = line_end + 2;
+        if (size == 0) break;
+        // Subtracts instead of adding, because pos + size could wrap around for a huge size.
+        if (buf.size() - pos < size) return {};
+        body.append(buf.substr(pos, size));
+        pos += size;
+        // Only part of the line break may have arrived, so just that part is compared.
+        std::string_view mark = buf.substr(pos, 2);
+        if (mark != std::string_view("\r\n").substr(0, mark.size())) return {0, "chunk data does not match its size"};
+        if (mark.size() < 2) return {};
+        pos += 2;
+    }
+    // The last chunk is followed by trailer fields, usually none, and a blank line.
+    size_t used = pos + 2;
+    if (buf.substr(pos, 2) != "\r\n") {
+        auto end = buf.find("\r\n\r\n", pos);
+        if (end == std::string_view::npos) return {};
+        // They go after the fields of the head, so header() still prefers a field from the head.
+        parse_fields(buf.substr(pos, end - pos), out.headers);
+        used = end + 4;
+    }
+    out.body = std::move(body);
+    return {used, nullptr};
+}
+
+// Parses one response from the front of buf; the result says how many bytes it used.
+Parsed parse_reply(const std::string& buf, Reply& out, bool eof, bool head_request) {
     auto end = buf.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return {};
     std::string_view head(buf.data(), end);
     auto line_end = head.find("\r\n");
     std::string_view status_line = head.substr(0, line_end);
     auto sp = status_line.find(' ');
-    if (sp == std::string_view::npos) return 0;
+    if (sp == std::string_view::npos) return {};
     // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
     out.status = std::atoi(std::string(status_line.substr(sp + 1, 3)).c_str());
     // read_reply parses into the same Reply again after each read, so headers from an incomplete
     // attempt must go first.
     out.headers.clear();
-    size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-        auto next = head.find("\r\n", pos);
-        std::string_view line = head.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-        if (next == std::string_view::npos) break;
-        pos = next + 2;
-    }
+    if (line_end != std::string_view::npos) parse_fields(head.substr(line_end + 2), out.headers);
     size_t body_start = end + 4;
-    // These replies end at the blank line even when they carry a Content-Length, as a reply to
-    // HEAD may. Going by the length would mean waiting for bytes that never come.
+    // These replies end at the blank line even when they carry a Content-Length or a
+    // Transfer-Encoding, as a reply to HEAD may. Going by either would mean waiting for bytes that
+    // never come.
     bool no_body = head_request || out.status == 304 || out.status == 204 || (out.status >= 100 && out.status < 200);
     if (no_body) {
         out.body.clear();
-        return body_start;
-    }
+        return {body_start, nullptr};
+    }
+    // Chunks come before the length, since Transfer-Encoding overrides a Content-Length.
+    if (is_chunked(out)) return parse_chunks(buf, body_start, out);
     std::string cl = out.header("Content-Length");
     if (!cl.empty()) {
         size_t n = std::stoull(cl);
-        if (buf.size() < body_start + n) return 0;
+        if (buf.size() < body_start + n) return {};
         out.body = buf.substr(body_start, n);
-        return body_start + n;
-    }
-    // With no length given, only the end of the connection marks the end of the body.
-    if (!eof) return 0;
+        return {body_start + n, nullptr};
+    }
+    // With neither chunks nor a length, only the end of the connection marks the end of the body.
+    if (!eof) return {};
     out.body = buf.substr(body_start);
-    return buf.size();
+    return {buf.size(), nullptr};
+}
+
+// The error text for a reply that was not complete, with the start of what arrived.
+std::string failure_text(const Parsed& parsed, const std::string& buf) {
+    std::string what = parsed.defect ? parsed.defect : "no complete reply";
+    return what + "; got: " + buf.substr(0, 200);
 }
 
 }  // namespace
@@ -143,7 +225,8 @@
     }
     // The 30 seconds apply to each wait for data, not to the whole reply.
     std::string all = conn.read_all(30000);
-    if (parse_reply(all, r, true, method == "HEAD") == 0) r.error = "no complete reply; got: " + all.substr(0, 200);
+    Parsed parsed = parse_reply(all, r, true, method == "HEAD");
+    if (parsed.used == 0) r.error = failure_text(parsed, all);
     return r;
 }
 
@@ -203,19 +286,26 @@
     for (;;) {
         // Parses before reading, since the previous read may already have brought this reply too.
         // The last argument says that the reply does not answer a HEAD request.
-        size_t used = parse_reply(buffer_, r, eof_, false);
-        if (used) {
-            buffer_.erase(0, used);
+        Parsed parsed = parse_reply(buffer_, r, eof_, false);
+        if (parsed.used) {
+            buffer_.erase(0, parsed.used);
             return r;
         }
+        // No later bytes can mend a malformed reply, so waiting would only use up the timeout.
+        // buffer_ keeps its bytes, because the start of the next reply is unknown.
+        if (parsed.defect) {
+            r.error = failure_text(parsed, buffer_);
+            return r;
+        }
         if (!fill(timeout_ms)) {
-            // fill may have just found the end of the stream. A body without a length, judged
-            // incomplete a moment ago, is then complete and gets a second parse.
-            if (eof_ && (used = parse_reply(buffer_, r, true, false))) {
-                buffer_.erase(0, used);
+            // fill may have just found the end of the stream. A body with neither chunks nor a
+            // length, judged incomplete a moment ago, is then complete and gets a second parse.
+            if (eof_) parsed = parse_reply(buffer_, r, true, false);
+            if (parsed.used) {
+                buffer_.erase(0, parsed.used);
                 return r;
             }
-            r.error = "no complete reply; got: " + buffer_.substr(0, 200);
+            r.error = failure_text(parsed, buffer_);
             return r;
         }
     }
